The conversions to HTML text, JavaScript strings and URL paths work out what a byte becomes again for each character they read, although the answer depends only on the byte's value. For JavaScript strings this can mean a formatted print per escaped character. Their results also grow piecemeal, or from a guess that ignores how much escaping adds. The search data passes joined texts through this code, so the waste grows with the disc. Each byte value should be worked out once per output form, and the result's memory reserved at its exact length. The output must stay byte for byte the same.

All the conversions here have the same shape. They walk over the input one byte at a time, and what they append for a byte depends on that byte alone, never on its neighbours or its position. Even so, the decision is made again for each character. `Text` tests for markup, calls `base::Cp1252ToUnicode`, asks `Shows` and then encodes UTF-8. `JsonOf` calls `code(c)`, runs its escape tests and may end in `std::snprintf`. `UrlPath` decides for each byte whether to keep it.

The second weakness is how the result grows. `JsonOf` starts from a single quote character and `UrlPath` from an empty string, and neither reserves anything, so a long result is probably reallocated and copied several times. `Text` reserves the input length plus 16, which is only a guess. Ten carriage returns show the gap: each one becomes U+FFFD, which is three bytes in UTF-8, so 30 bytes are needed while the reserve asks for 26.

For a short title none of this matters. It matters more for the search, where the web edition passes joined text to `JsonBytes`. That input is probably the largest this code sees, and it takes the path without any reserve. I have no timings, so I argue only from the work the code does per character and not from a promised speedup.

Since there are only 256 possible bytes, the natural answer is one table per output form that holds what each byte value becomes. I call the table type `Forms`, an array of 256 strings. `MakeForms` fills it by calling a function for each byte value, and that function appends the byte's form to an initially empty string. The existing per-byte rules can then stay as they are and simply run while the table is built, which keeps the risk of changing a rule by accident low.

The loop over the input moves into one helper, `Convert`. It first sums the lengths of the forms, reserves exactly that many bytes and then appends the forms in order. This reads the input twice, but the first pass is only a lookup and an addition per byte. In return the length is right whatever the mixture of plain and escaped characters. The JavaScript literals also need a quote at both ends, so `Convert` takes an optional `quote` and counts it twice in the sum. For HTML text and URL paths it stays empty.

A smaller step would be to put a larger reserve into each loop. I reject it because any fixed factor is either too small for text with many escapes or wasteful for plain text, and the repeated decisions per character would remain. Writing the tables out by hand as literals would avoid building them, but it would duplicate the Windows-1252 mapping that already lives in `base::Cp1252ToUnicode`. Deriving the tables from the existing rules keeps a single source for each decision.

The two JavaScript forms cannot share a table. `JsonString` decodes the byte through Windows-1252, while `JsonBytes` takes the byte value as its own code point. Byte 0x80, for instance, is the euro sign U+20AC in the first case and U+0080 in the second. I therefore keep the template that takes `code`, but it now returns a table, under the name `JsonForms`, and each of the two public functions holds its own result.

Each table is a `static const` local inside the function that uses it. It is built on the first call, and the language guarantees that this initialisation happens once even if two threads arrive together. A table at namespace scope would be built before `main` and would call into `base` at that point, which could depend on the initialisation order of another source file. The local form avoids that question and builds nothing for a conversion that is never used. The cost is some memory: four arrays of 256 short strings, which live until the program ends.

Take `JsonString` on `a<b`. Today `out` begins with a quote, `a` is appended, `<` goes through `std::snprintf` and becomes `\u003C`, `b` is appended, and a closing quote follows. The result is `"a\u003Cb"`, ten characters long. With the table, `Convert` starts its sum at 2 for the quotes, adds 1, 6 and 1, reserves 10 and appends the same pieces. `std::snprintf` has then run only while the table was built, however many `<` characters later inputs contain.

`UrlPath` on `a b` gives `a%20b` today, built up from an empty string without a reserve. Under the table the forms are `a`, `%20` and `b`, so the sum is 5 and the output is the same. A multi-byte UTF-8 character needs no special treatment, because each of its bytes is already encoded on its own, as with byte 0xC3, which becomes `%C3`. That property is what makes a byte table valid for UTF-8 input as well.

There are a few edges to get right. The index must come from an `unsigned char`, otherwise bytes from 0x80 upwards could turn into negative values where `char` is signed; the loops in `Convert` declare `c` that way. Empty input must still give two quotes for the JavaScript forms and an empty string for the others, and the sum handles both. In `Text`, the early `continue` after `AppendMarkup` has to become a `return`, since the rule now runs as a function for one byte and must not also append the decoded character. The comment at the top of the source should mention the tables, because they are now the way all four conversions work.

No signature changes, so callers need no adjustment. A test should pin the output for all 256 single-byte inputs in each of the four functions, because those values now determine every result. It should add the empty input, and one mixed string per function to show that the forms are joined in order and that the quotes appear only at the ends. Converting the same input twice and comparing the results would also confirm that a call which finds the table already built behaves like the one that built it.

@@ -2,10 +2,14 @@
  * Turns Windows-1252 bytes into the forms the web edition embeds: HTML text with markup characters
  * escaped, JavaScript string literals, and percent-encoded URL paths. Text and JsonString decode
  * each byte through base::Cp1252ToUnicode and emit UTF-8. JsonBytes takes each byte value as its
- * own code point. UrlPath works on the bytes of a UTF-8 path directly.
+ * own code point. UrlPath works on the bytes of a UTF-8 path directly. In all four, what a byte
+ * becomes depends on that byte alone, so each looks it up in a table of the 256 byte values that is
+ * built on its first call.
  */
 #include "tools/discweb/Html.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "base/Cp1252.h"
@@ -13,6 +17,30 @@
 namespace web {
 
 namespace {
+
+// What each of the 256 byte values becomes in one output form.
+using Forms = std::array<std::string, 256>;
+
+// Builds the table of one output form; append(out, c) adds to out what the byte c becomes.
+template <class Append>
+Forms MakeForms(Append append) {
+    Forms forms;
+    for (std::size_t c = 0; c < forms.size(); ++c) append(forms[c], static_cast<unsigned char>(c));
+    return forms;
+}
+
+// The forms of the bytes in order, with quote before and after them. The length is summed up first,
+// so the result is reserved at its exact size however much of the input is escaped.
+std::string Convert(std::string_view bytes, const Forms& forms, std::string_view quote = {}) {
+    std::size_t size = 2 * quote.size();
+    for (unsigned char c : bytes) size += forms[c].size();
+    std::string out;
+    out.reserve(size);
+    out += quote;
+    for (unsigned char c : bytes) out += forms[c];
+    out += quote;
+    return out;
+}
 
 bool Shows(char32_t c) {
     // False for C0 controls other than tab and newline, and for 0x7F to 0x9F. A carriage return
@@ -46,26 +74,23 @@
 }  // namespace
 
 std::string Text(std::string_view cp1252) {
-    std::string out;
-    out.reserve(cp1252.size() + 16);
-    for (unsigned char c : cp1252) {
+    static const Forms kForms = MakeForms([](std::string& out, unsigned char c) {
         // Markup is tested on the raw byte before decoding; this works because these five
         // characters are ASCII and map to themselves in Windows-1252.
-        if (AppendMarkup(out, char(c))) continue;
+        if (AppendMarkup(out, char(c))) return;
         const char32_t u = base::Cp1252ToUnicode(c);
         base::AppendUtf8(out, Shows(u) ? u : char32_t(0xFFFD));
-    }
-    return out;
+    });
+    return Convert(cp1252, kForms);
 }
 
 namespace {
 
-// A JavaScript string of the characters code(c) of the bytes; quotes, backslashes, "<" and the
-// characters a script file should not hold raw are escaped.
+// The table for a JavaScript string of the characters code(c) of the bytes; quotes, backslashes,
+// "<" and the characters a script file should not hold raw are escaped.
 template <class Code>
-std::string JsonOf(std::string_view cp1252, Code code) {
-    std::string out = "\"";
-    for (unsigned char c : cp1252) {
+Forms JsonForms(Code code) {
+    return MakeForms([&code](std::string& out, unsigned char c) {
         const char32_t u = code(c);
         // Quote and backslash are tested on the raw byte and kept as single characters behind a
         // backslash.
@@ -81,25 +106,24 @@
         } else {
             base::AppendUtf8(out, u);
         }
-    }
-    out += '"';
-    return out;
+    });
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view cp1252) {
-    return JsonOf(cp1252, [](unsigned char c) { return base::Cp1252ToUnicode(c); });
+    static const Forms kForms = JsonForms([](unsigned char c) { return base::Cp1252ToUnicode(c); });
+    return Convert(cp1252, kForms, "\"");
 }
 
 std::string JsonBytes(std::string_view cp1252) {
-    return JsonOf(cp1252, [](unsigned char c) { return char32_t(c); });
+    static const Forms kForms = JsonForms([](unsigned char c) { return char32_t(c); });
+    return Convert(cp1252, kForms, "\"");
 }
 
 std::string UrlPath(std::string_view utf8Path) {
     static const char* const kHex = "0123456789ABCDEF";
-    std::string out;
-    for (unsigned char c : utf8Path) {
+    static const Forms kForms = MakeForms([](std::string& out, unsigned char c) {
         // "/" is kept so path separators survive. Each byte of a multi-byte UTF-8 character is
         // encoded on its own: "a b" becomes "a%20b", and byte 0xC3 becomes "%C3".
         const bool keep = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
@@ -112,8 +136,8 @@
             out += kHex[c >> 4];
             out += kHex[c & 15];
         }
-    }
-    return out;
+    });
+    return Convert(utf8Path, kForms);
 }
 
 }  // namespace web
